At 8-bit depth, a single exposure switches the readout clock to the 16-bit one, and the camera can be left there. If the exposure fails to begin, nothing puts the depth's clock back. A later live start restores it only when the camera still counts as being in single mode, so an 8-bit stream can start on the wrong clock, with its timing worked out for that clock. After a failed single begin, and at each live start, the readout clock and the exposure timing should match the current depth again. Return values and 16-bit behaviour should stay as they are.

The readout clock here has two halves: a code in the FPGA_PLL register and a period in pllratio, which the exposure arithmetic uses. WriteFPGAPLL takes both from clock_for_depth, so after it runs they agree with cambits. BeginSingleExposure is the deliberate exception. It writes kPll16 and seq().pllratio whatever the depth is, because single frames always run at the 16-bit clock. The two halves still agree with each other at that point, but at 8 bits they no longer agree with the depth.

That is fine while the exposure runs and its frame is read. The weakness is in how the exception ends. The present comment says that code 3 stays until WriteFPGAPLL runs again, and BeginSingleExposure simply returns the base class's result without looking at it. A begin that fails therefore leaves the camera on the 16-bit clock for a frame that is never going to come.

The live start is the natural place for recovery, but it calls WriteFPGAPLL only when leave_single_mode returns true. That answer is about the FPGA's single mode, not about its clock. The two can part in at least two ways. A single exposure can fail before the FPGA enters single mode, or an exposure time set in stream mode after a single exposure can put the FPGA back to streaming. The base class documents that its stream programming leaves the FPGA streaming, so the second route is probably real, although I infer it from that description.

Take an 8-bit camera whose single begin returns -1. Today the register holds code 3 and pllratio holds seq().pllratio afterwards. If leave_single_mode then returns false at the live start, both values survive into the stream. With the change, the failed begin still returns -1, but the register is back at code 2, pllratio is 0.04, and the exposure has been sent again before the function returns.

The second example is an 8-bit single exposure that begins normally, followed by something that ends single mode without touching the clock. Today BeginLiveExposure gets false from leave_single_mode and skips the whole block, so the stream runs at code 3. With the change, it also sees that pllratio is not the 0.04 that 8 bits calls for, so it sends code 2 and then the exposure timing. At 16 bits the periods are equal, and the extra condition adds no writes.

To detect the mismatch I compare pllratio with the period that clock_for_depth returns. A separate flag for a forced clock would need a new member in the class, and it would be one more thing to keep in step. pllratio already records which clock was sent, because both places in this file that write FPGA_PLL directly set it right beside the register write. Exact comparison of doubles is safe in this case, since each side is a copy of the same constant and not the result of a calculation. I want a comment in WriteFPGAPLL that states this dependency, because a future register write without its period would break the check silently.

Deciding whether a begin failed needs some care. The contract of BeginSingleExposure is that 0 or ZORVEX_READ_DIRECTLY means the exposure runs, and other values are failures. Testing for a nonzero result would treat ZORVEX_READ_DIRECTLY as a failure and switch the clock under a running exposure, which is worse than the present problem. Testing for a negative result would assume that a failed request is always negative, which the contract does not promise. A small helper that names the two good answers avoids both mistakes, and I include zorvex.h directly for the constant.

Restoring the clock alone is not enough. The exposure's clock counts depend on pllratio, so timing computed for the 16-bit period is wrong once the period becomes 0.04. Both recovery paths therefore call SetChipExposeTime_Internal after WriteFPGAPLL, in the order that the live start already uses. I prefer that method to SetChipExposeTime because camtime is not changing, and no new setting is being made on the application's behalf.

One could argue that the check at the live start makes the one after a failed begin redundant. I still want both. Between a failed begin and the next live start, pllratio would describe a clock that only single frames should use, and an exposure set in stream mode during that time would be computed from it. Putting the clock back at once closes that interval, while the check at the live start covers the singles that did begin.

Locking stays as it is around the base call. The present code releases the settings lock before calling SequencedBase::BeginSingleExposure, and I keep that, since the base may have to stop or wait for the reader. The failure path takes the lock again and only then compares the periods. If a setter on another thread has sent the depth's clock in the meantime, the periods match and nothing is sent twice. If the depth itself has changed, WriteFPGAPLL reads the new cambits, so the result is still right.

At the live start, leave_single_mode must be called first and unconditionally, because it does the work of returning to live mode as well as answering. Storing its result before the clock check guarantees this. When it returns true, the calls that follow are the same as now. UpdateParameters, the discarding of queued frames and the returned value also keep their places.

A test should set 8 bits, make the single begin fail, and expect code 2, a pllratio of 0.04 and the unchanged error. A second should begin an 8-bit single in stream mode, set the exposure time, start live, and expect code 2 before the last exposure programming. A third should check that ZORVEX_READ_DIRECTLY leaves code 3 in place, since that exposure is running. The last should repeat the failure at 16 bits and expect no clock write beyond the one that the begin itself makes.

@@ -2,7 +2,9 @@
  * Keeps the readout clock of an FPGA-sequenced sensor in step with its transfer depth and exposure
  * mode. The depth picks a clock code and a period; the code goes to the FPGA and the period into
  * pllratio, so the two must change together. The depth and DDR setters send the exposure after the
- * clock, while a single exposure forces the 16-bit clock and leaves the rest to the base class.
+ * clock, while a single exposure forces the 16-bit clock and leaves the rest to the base class. The
+ * depth's clock goes out again when that exposure fails to begin, and at a live start that finds
+ * the 16-bit clock still in use at 8 bits.
  * Setters hold the settings lock while calling methods that take it again, so the lock has to be
  * re-entrant.
  */
@@ -14,6 +16,7 @@
 #include "platform/log_level.h"
 #include "transport/requests.h"
 #include "transport/stream_port.h"
+#include "zorvex.h"
 
 namespace {
 
@@ -23,6 +26,18 @@
 constexpr uint8_t kPll16 = 3, kPll8 = 2;
 constexpr double kClock8Us = 0.04;
 constexpr uint32_t kResetVmax = 3474;
+
+// Whether a single exposure runs after this result of its begin; any other result is a failure.
+constexpr bool single_begun(int32_t result) {
+  return result == 0 || result == static_cast<int32_t>(ZORVEX_READ_DIRECTLY);
+}
+
+// Whether the period in use is that of `clock`. Periods are copied from the same constants and
+// never computed, so they compare exactly.
+template <class Clock>
+constexpr bool runs_at(double period_us, const Clock& clock) {
+  return period_us == clock.period_us;
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
 void KITEACACIABASE::WriteFPGAPLL(uint64_t handle) {
   const Clock clock = clock_for_depth();
   fpga.WriteFPGAReg(handle, zv::FPGA_PLL, clock.code);
+  // The period also tells which code the FPGA was last sent: a single exposure's failure and the
+  // live start compare it with the depth's, so no code may go out without its period.
   pllratio = clock.period_us;
 }
 
@@ -83,15 +100,27 @@
   return SetChipExposeTime(handle, camtime);
 }
 
-// Single frames always run at the 16-bit clock, whatever the depth.
+// Single frames always run at the 16-bit clock, whatever the depth. A begin that fails leaves no
+// frame to read at that clock, so the depth's own clock goes out again before the failure returns.
 int32_t KITEACACIABASE::BeginSingleExposure(uint64_t handle) {
   {
     std::lock_guard lock(settings_lock());
-    // At 8 bits this replaces code 2 with 3, which stays until WriteFPGAPLL runs again.
+    // At 8 bits this replaces code 2 with 3, which stays until WriteFPGAPLL runs again: below when
+    // the begin fails, else with the next live start, depth or DDR setting.
     fpga.WriteFPGAReg(handle, zv::FPGA_PLL, kPll16);
     pllratio = seq().pllratio;
   }
-  return SequencedBase::BeginSingleExposure(handle);
+  const int32_t result = SequencedBase::BeginSingleExposure(handle);
+  if (single_begun(result)) return result;
+
+  std::lock_guard lock(settings_lock());
+  // Nothing to send at 16 bits, or when a setter on another thread sent the depth's clock since.
+  if (!runs_at(pllratio, clock_for_depth())) {
+    WriteFPGAPLL(handle);
+    // The exposure counts clocks, so the timing worked out for the other period is void.
+    SetChipExposeTime_Internal(handle, camtime);
+  }
+  return result;
 }
 
 int32_t KITEACACIABASE::BeginLiveExposure(uint64_t handle) {
@@ -99,7 +128,11 @@
   live_session().arm();
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|BeginLiveExposure", log_tag());
   // After a single exposure the stream's clock and timing go out again, and the capture restarts.
-  if (leave_single_mode(handle)) {
+  const bool left_single = leave_single_mode(handle);
+  // The FPGA may be out of single mode already and still run at the single exposure's clock: the
+  // period tells that where the mode does not.
+  const bool clock_left_over = !runs_at(pllratio, clock_for_depth());
+  if (left_single || clock_left_over) {
     WriteFPGAPLL(handle);
     SetChipExposeTime_Internal(handle, camtime);
   }
